When a page is streamed and the stream throws before it has produced a single byte, the client still gets the page's own status, normally 200, and then a broken connection. A response the library refuses to create, or an exception while a request is read or its form parser is set up, gives no answer at all. In these cases nothing of the body has been sent, so the client should get our ordinary 500 answer. A stream that fails after its first piece should still be cut short, and a working stream must deliver the same bytes as before.

The server is meant to end every request in exactly one answer, with a handler's exception becoming our 500 answer. The present code keeps that promise for exceptions thrown inside the handler call itself, which `Serve` catches, and for those thrown while a form body is read or answered, which `TakeBody` and `FinishBody` catch. Several later steps can also fail while the client has received nothing, and they end differently.

The most visible case is a streamed body. `MakeResponse` wraps the `BodyStream` in a `StreamSource` and hands it to `MHD_create_response_from_callback`, and `Queue` then queues the response with `answer.status`. The stream's `Read` is first called from `ReadStream`, after the status has been fixed. If that first `Read` throws, `ReadStream` can only return `MHD_CONTENT_READER_END_WITH_ERROR`, which breaks the connection off.

Take an answer with status 200 whose stream throws on its first `Read`, perhaps because the folder it lists has disappeared. Under the present lines the response is queued with 200, the reader callback reports an error, and the client sees a successful status followed by a cut body. With the first piece made beforehand, the exception surfaces inside `MakeResponse`, before anything is queued, and `Queue` can send the answer from `InternalErrorAnswer` instead.

The other cases are less frequent. When the library returns no response object, `Queue` returns `MHD_NO` and the connection ends with no answer. In `Start`, `ReadRequest` is evaluated as an argument of `Serve`, so an exception from it is thrown outside the `try` in `Serve`. The construction of `FormBody` is not covered either. Such exceptions leave `Start` and probably end in a closed connection further up.

For the stream, the fix has to move the first `Read` ahead of `MHD_queue_response`, because the status cannot be changed afterwards. I considered collecting a whole block of `kStreamBlock` bytes, or reading until the stream ends. Either would hold a slowly made page back until many pieces exist, which defeats the purpose of streaming. One call of `Read` is enough to learn whether the stream can start at all.

The buffer for that call is 8 KiB, named `kFirstPiece`. A stream that fills whatever capacity it is given would take longer to produce 64 KiB than 8 KiB, and the client waits for its status line during that time. The contract of `BodyStream::Read` allows any capacity, since it only promises to write at most that many bytes, so a smaller first buffer is legitimate.

`StreamSource` therefore becomes a small class. `MakeFirstPiece` fills `first_`, and `Take` serves the library's reader callback from `first_` until it is used up, then has the stream write straight into the library's buffer as today. The library may offer less room than the first piece needs, so `taken_` records how much has already been copied. Once the piece is gone its memory is released, so a long download does not carry the buffer along.

As an example, take a stream of 10000 bytes that always fills the capacity, and suppose the library offers 4096 bytes each time. Today the calls of `Read` give 4096, 4096, 1808 and then 0. In the new form `MakeFirstPiece` gets 8192 bytes, `Take` returns them as 4096 and 4096, the next `Take` returns 1808 directly from the stream, and the one after that returns 0. The client receives the same 10000 bytes in the same order.

An empty stream needs care. Its first `Read` returns 0, which leaves `first_` empty, and the library then calls `Take`, which would ask the stream a second time. The contract says 0 means the end, and I do not want to rely on every stream tolerating a further call. The `ended_` flag makes `Make` return 0 without touching the stream again, so the body still ends normally. The same holds when the stream stops because `clientGone` reported a closed socket, and that check is passed to the first `Read` as well.

A throwing `Read` later in the body has to behave as it does now. The status and some bytes may already be on their way, so `ReadStream` keeps returning the error value and the client sees the body cut short. A second answer at that point would corrupt the first one.

For the fallback, `TryMakeResponse` builds the response with its content type and headers and returns an empty `UniqueResponse` on any failure, whether an exception or a null result from the library. `Queue` then replaces `answer` with `InternalErrorAnswer()` and tries once more. Replacing the whole `Answer` matters because the failed page may have set its own content type or download headers, and these must not appear on the error page. If the 500 response cannot be made either, `MHD_NO` remains the only option.

On the request side, the `try` moves from `Serve` into `Start`, so that it covers `ReadRequest`, the handler and the `FormBody` construction together, and `Serve` is no longer needed. Its recovery is the one `TakeBody` already performs: drop the parser, drop the receiver, set the 500 answer. I put that into `Fail` and use it in `FinishBody` too. The parser must go first because it holds a reference to the receiver. `FinishBody` then sets `state.answer` itself, so its caller no longer assigns a result.

Two effects are noticeable from outside. The status line of a streamed page now waits for the first piece, so a stream that works for a long time before writing anything shows its delay before the head. A HEAD request for such a page also has its first piece made, although the library probably discards it. I accept that cost, because HEAD then reports the same 500 as GET when the stream cannot start.

Tests should pin down a stream that throws on its first `Read`, expecting a complete 500 answer without the page's own headers, and one that throws on its second `Read`, expecting the original status and a cut body. A stream with a first piece larger than the library's buffer should arrive byte for byte, and an empty stream should end cleanly with `Read` called only once. A file answer whose response the library refuses should also give 500, though whether a test can provoke that refusal still has to be checked.

@@ -34,6 +34,10 @@
 
 // Pieces of a streamed body are made in blocks of this size.
 constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// The first piece of a streamed body is made before the status line goes out. It is small, so
+// that a page made slowly is not held back for long.
+constexpr std::size_t kFirstPiece = 8 * 1024;
 
 // What the library keeps for one request between the calls of the access handler.
 struct RequestState {
@@ -122,19 +126,64 @@
     });
 }
 
-// A body stream with the socket of its connection, to notice a client that went away.
-struct StreamSource {
-    std::unique_ptr<BodyStream> stream;
-    int socket = -1;
+// A body stream on its way to the client, with the socket of its connection to notice a
+// client that went away. The first piece is made before the answer is queued, while a failure
+// can still become our 500 answer; the rest is made as the library sends.
+class StreamSource {
+public:
+    StreamSource(std::unique_ptr<BodyStream> stream, int socket) : stream_(std::move(stream)), socket_(socket) {}
+
+    // Called once, before the library takes anything; throws what the stream throws.
+    void MakeFirstPiece()
+    {
+        first_.resize(kFirstPiece);
+        first_.resize(Make(first_.data(), first_.size()));
+    }
+
+    // The next bytes of the body, at most capacity of them; 0 only at its end.
+    std::size_t Take(char* buffer, std::size_t capacity)
+    {
+        return first_.empty() ? Make(buffer, capacity) : TakeFromFirst(buffer, capacity);
+    }
+
+private:
+    // Has the stream write its next piece. A stream that gave 0 is not asked again.
+    std::size_t Make(char* buffer, std::size_t capacity)
+    {
+        if (ended_) {
+            return 0;
+        }
+        const int socket = socket_;
+        const std::size_t written =
+            stream_->Read(buffer, capacity, [socket] { return socket >= 0 && PeerHasClosed(socket); });
+        ended_ = written == 0;
+        return written;
+    }
+
+    // The library may have less room than the first piece needs: it then goes in parts.
+    std::size_t TakeFromFirst(char* buffer, std::size_t capacity)
+    {
+        const std::size_t size = std::min(capacity, first_.size() - taken_);
+        std::memcpy(buffer, first_.data() + taken_, size);
+        taken_ += size;
+        if (taken_ == first_.size()) {
+            std::string().swap(first_);  // gives the memory back for the rest of the body
+        }
+        return size;
+    }
+
+    std::unique_ptr<BodyStream> stream_;
+    int socket_;
+    std::string first_;
+    std::size_t taken_ = 0;
+    bool ended_ = false;
 };
 
+// A failure here comes too late for another answer: the client sees the body cut short.
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t capacity)
 {
     try {
-        auto& source = *static_cast<StreamSource*>(cls);
-        const int socket = source.socket;
-        const std::size_t written =
-            source.stream->Read(buffer, capacity, [socket] { return socket >= 0 && PeerHasClosed(socket); });
+        const std::size_t written = static_cast<StreamSource*>(cls)->Take(buffer, capacity);
         return written > 0 ? static_cast<ssize_t>(written) : MHD_CONTENT_READER_END_OF_STREAM;
     } catch (...) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -168,7 +217,8 @@
         return response;
     }
     if (answer.stream) {
-        auto source = std::make_unique<StreamSource>(StreamSource{std::move(answer.stream), SocketOf(connection)});
+        auto source = std::make_unique<StreamSource>(std::move(answer.stream), SocketOf(connection));
+        source->MakeFirstPiece();
         UniqueResponse response(
             MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlock, ReadStream, source.get(), FreeStream));
         if (response) {
@@ -186,26 +236,44 @@
     return response;
 }
 
+// The response for the answer, headers included; none when it cannot be made. The body of the
+// answer is used up either way.
+UniqueResponse TryMakeResponse(MHD_Connection* connection, Answer& answer)
+{
+    try {
+        UniqueResponse response = MakeResponse(connection, answer);
+        if (response) {
+            MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+            for (const auto& [name, value] : answer.headers) {
+                MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+            }
+        }
+        return response;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 MHD_Result Queue(MHD_Connection* connection, Answer answer)
 {
-    UniqueResponse response = MakeResponse(connection, answer);
+    UniqueResponse response = TryMakeResponse(connection, answer);
+    if (!response) {
+        // Nothing of this answer has gone out yet, so the client can still get a whole one.
+        answer = InternalErrorAnswer();
+        response = TryMakeResponse(connection, answer);
+    }
     if (!response) {
         return MHD_NO;
     }
-    MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    for (const auto& [name, value] : answer.headers) {
-        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
-    }
     return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
 }
 
-Reply Serve(const RequestHandler& handler, const Request& request)
-{
-    try {
-        return handler(request);
-    } catch (...) {
-        return InternalErrorAnswer();
-    }
+// Gives the request our 500 answer in place of whatever was under way.
+void Fail(RequestState& state)
+{
+    state.formBody.reset();  // refers to the receiver, so it goes first
+    state.form.reset();      // cleans up what the receiver had begun
+    state.answer = InternalErrorAnswer();
 }
 
 // Takes the request once its head is in: the answer is decided now, or a form receiver
@@ -217,12 +285,16 @@
         state.answer = ErrorAnswer(400);
         return;
     }
-    Reply reply = Serve(handler, ReadRequest(connection, state, url, method, version));
-    if (reply.form) {
-        state.form = std::move(reply.form);
-        state.formBody = std::make_unique<FormBody>(connection, *state.form);
-    } else {
-        state.answer = std::move(reply.answer);
+    try {
+        Reply reply = handler(ReadRequest(connection, state, url, method, version));
+        if (reply.form) {
+            state.form = std::move(reply.form);
+            state.formBody = std::make_unique<FormBody>(connection, *state.form);
+        } else {
+            state.answer = std::move(reply.answer);
+        }
+    } catch (...) {
+        Fail(state);
     }
 }
 
@@ -235,24 +307,20 @@
     try {
         state.formBody->Feed(data, size);
     } catch (...) {
-        state.formBody.reset();
-        state.form.reset();  // cleans up what the receiver had begun
-        state.answer = InternalErrorAnswer();
-    }
-}
-
-Answer FinishBody(RequestState& state)
+        Fail(state);
+    }
+}
+
+// The body is over: the receiver decides the answer.
+void FinishBody(RequestState& state)
 {
     try {
         const bool complete = state.formBody->Finish();
         state.formBody.reset();
-        Answer answer = state.form->End(complete);
+        state.answer = state.form->End(complete);
         state.form.reset();
-        return answer;
-    } catch (...) {
-        state.formBody.reset();
-        state.form.reset();
-        return InternalErrorAnswer();
+    } catch (...) {
+        Fail(state);
     }
 }
 
@@ -277,7 +345,7 @@
             return MHD_YES;
         }
         if (request.formBody) {
-            request.answer = FinishBody(request);
+            FinishBody(request);
         }
         if (!request.answer) {
             request.answer = InternalErrorAnswer();
